When the contents of a received ZModem header break off or fail the CRC check, transfermessage keeps whatever text it held before, so a progress report can show an outdated or empty reason. It should state what went wrong with that header, so users can tell line noise from a time-out, lost carrier or cancel.

In z_getheader, the loop over the body and CRC bytes ends early when a value is negative or, in binary form, above 0xFF, and that value becomes result. When all the bytes arrive but the CRC is wrong, the code increments transfererror and sets result to ZERROR. Neither path touches transfermessage, so the text from an earlier event stays there. The receiver and the sender both report progress from the same object, and the error line probably prints transfermessage once the error count has moved. A bad header would then be shown with an old explanation or with none.

I set the text where the failure is recognised, because only there can a CRC mismatch be told from a malformed byte: both leave as ZERROR, so a caller could not separate them from the return value. For a header that breaks off, a small function maps result to a text, and the CRC branch assigns its own text directly. Setting the text at the common exit of z_getheader would lose the distinction between the two ZERROR cases. Results and the error count stay as they are. In particular, I do not increment transfererror for a header that breaks off, since callers may limit retries by that count.

Suppose transfermessage holds "Long packet" and a header arrives complete with a wrong CRC. Today result is ZERROR, transfererror goes up by one and the text is still "Long packet"; afterwards the text is "Bad header CRC". If a ZTIMEOUT comes in the middle of the body, result is ZTIMEOUT both before and after, but the text changes from "Long packet" to "Timeout in header".

The new assignment after the loop has to run before the CRC test, because a good header of any type but ZRQINIT also ends with a nonzero result. At that point a nonzero result can only be a failure. A frame end inside a binary header has no text of its own and counts as "Damaged header", like ZERROR. Tests should pin down the text for a wrong CRC, a malformed byte, a time-out, a lost carrier and a cancel inside a header, and check that a good header leaves transfermessage alone.

@@ -41,6 +41,19 @@
 constexpr std::size_t readahead = 8192;
 // Longest single look at the line while waiting for a byte.
 constexpr MonoDuration waitslice = std::chrono::milliseconds(20);
+
+// The transfermessage for a header that broke off before its CRC could be tested; result is the
+// value that ended the reading.
+const char* headerfault(int16_t result)
+{
+  switch (result) {
+    case ZCARRIER: return "Lost carrier";
+    case ZTIMEOUT: return "Timeout in header";
+    case GOTCAN: return "Got CANned";
+    // ZERROR, or a frame end where a header byte belongs.
+    default: return "Damaged header";
+  }
+}
 
 }  // namespace
 
@@ -564,6 +577,8 @@
           else if (i < 5) body[i] = static_cast<uint8_t>(v);
           else crcbytes[i - 5] = v;
         }
+        // Only a failure is nonzero here: the frame type becomes the result further down.
+        if (result != 0) transfermessage = headerfault(result);
         if (result == 0) {
           bool good;
           if (crc32) {
@@ -578,6 +593,8 @@
             good = crc == 0;
           }
           if (!good) {
+            // Differs from the "Bad CRC" of a subpacket, so a report tells the two apart.
+            transfermessage = "Bad header CRC";
             ++transfererror;
             result = ZERROR;
           } else {
